The log writer asks for the size of its open file in two places, and each handles the answer in its own way. When a write fails, the recovery code has to keep a separate flag next to the size and check it before every use. If the size could not be read, the stored value is zero, which looks exactly like an empty file. Make the size lookup a single piece of logic in which an unknown size cannot be mistaken for zero, and simplify the recovery accordingly. Errors, file contents and file removal must stay as they are.

The constructor and WriteWhole both need the size of the file behind fd_, and both get it by declaring a zeroed struct stat, calling fstat and testing the result. The constructor only wants to know whether the file is empty, and WriteWhole wants the length to return to if the write throws. Neither uses any other field of the struct, so the same small operation is spelled out twice around a structure that is mostly irrelevant.

The copy in WriteWhole is the more awkward one. It splits the answer into two variables, the flag sized and the field before.st_size, and they only mean something together. Because before is zero-initialized, a failed fstat leaves st_size at 0, the same value an empty file gives. The catch block therefore has to test sized in front of ftruncate and again in front of unlink. Today both tests are present and the behaviour is correct, but a later condition that forgets the flag could cut a log to nothing or delete it.

I want the size and the fact that it is known to travel as one value. A local function FileSize, returning std::optional<off_t>, does that: it holds the length when fstat succeeds and nothing when it fails. The code already uses std::string_view, so C++17 is in use and std::optional needs only its header. A sentinel such as -1 would also separate unknown from zero, but a forgotten check would then pass -1 on as an ordinary length, while an optional makes the uncertainty part of the type. Making FileSize throw would suit the constructor but not WriteWhole, where an unknown size must not stop the write from being attempted.

FileSize goes in the unnamed namespace beside kBufferSize. It needs only a descriptor and no member of the writer, so the class declaration stays untouched. The existing LogFileOperations interface is not the right home either: it covers the steps of rewriting a log that tests replace, and a new virtual there would widen an interface for what is only a local tidy-up.

In the constructor, the failure branch must keep reporting the right error. ThrowFileError builds its text from the current errno, so nothing between fstat and that call may disturb it beyond what happens today. FileSize returns std::nullopt immediately after the failed call, and the branch then closes the descriptor, resets fd_ and throws in the same order as now. When the size is known, wasEmpty_ is still the comparison of that size with 0.

In WriteWhole, the whole recovery moves under one test of before. Suppose the log holds 1200 bytes and a write stops after adding 300. At present sized is true, so ftruncate returns the file to 1200 bytes, and unlink is skipped because 1200 is not 0. With the optional, before holds 1200, and the same truncation happens with the same skip.

Now take a log this writer has just created, whose first write fails. Both forms truncate to 0 and then unlink the path, because created_ is true and the earlier size is 0. If fstat fails instead, the present code has sized false with st_size at 0 and does neither step; the new code has an empty before and skips the block entirely. In all three cases the original exception is rethrown, and a failed ftruncate is still ignored so that the write error is the one reported.

Callers should notice nothing, and the existing fault tests, which expect Close to throw std::runtime_error, should hold unchanged. The cases worth pinning down are a partial write onto a non-empty log, which must leave its former bytes, and a failed first write to a new log, which must leave no file. Both can be produced by replacing the virtual Write of LogFileOperations. A failing fstat cannot be injected through that interface, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The size of the open file in bytes; no value, with errno set, when it cannot be read.
+std::optional<off_t> FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return std::nullopt;
+  return info.st_size;
+}
 
 }  // namespace
 
@@ -28,13 +37,13 @@
   }
   if (fd_ < 0)
     ThrowFileError(path_);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  const std::optional<off_t> size = FileSize(fd_);
+  if (!size) {
     ::close(fd_);
     fd_ = -1;
     ThrowFileError(path_);
   }
-  wasEmpty_ = info.st_size == 0;
+  wasEmpty_ = *size == 0;
   buffer_.reserve(kBufferSize);
 }
 
@@ -71,20 +80,21 @@
 }
 
 void LogFileWriter::WriteWhole(std::string_view text) {
-  struct stat before {};
-  const bool sized = ::fstat(fd_, &before) == 0;
+  const std::optional<off_t> before = FileSize(fd_);
   try {
     ops_.Write(fd_, text, path_);
   } catch (const std::exception&) {
-    // A write that stopped part-way (disk full, file size limit) would leave half a row that
-    // the next row continues; cut the file back to what it held before.
-    if (sized && ::ftruncate(fd_, before.st_size) != 0) {
-      // Nothing more can be done; the error below is reported all the same.
+    if (before) {
+      // A write that stopped part-way (disk full, file size limit) would leave half a row that
+      // the next row continues; cut the file back to what it held before.
+      if (::ftruncate(fd_, *before) != 0) {
+        // Nothing more can be done; the error below is reported all the same.
+      }
+      // A log this writer created and could not fill is not left empty: an empty log at the
+      // next start would be taken for an old one and renamed.
+      if (created_ && *before == 0)
+        ::unlink(path_.c_str());
     }
-    // A log this writer created and could not fill is not left empty: an empty log at the
-    // next start would be taken for an old one and renamed.
-    if (created_ && sized && before.st_size == 0)
-      ::unlink(path_.c_str());
     throw;
   }
 }
